The edge of a screw head is finished with a dark outline of equal strength all the way round, so the head looks like a flat sticker with a border. The artwork is lit from the upper left, and the rim should show that: a narrow bevel that catches light on the upper left and falls into shade on the lower right. It should scale with the screw and stay clear of the cross slot.

In drawScrew, the head is filled with chromeDome at brightness 0.9 and then outlined in black at alpha 0.5 with a stroke of 0.8. The dome gradient gives the face a direction of light, but the outline is identical at every angle. A real screw head has a turned edge, and that edge is where the light direction shows most clearly at small sizes. The panel draws its four corner screws with radius 8.5, so a rim of little more than a pixel is enough to make the difference.

I want a ring stroked just inside the head's edge, coloured by a linear gradient that runs from the upper left to the lower right. The light end is full grey at alpha 0.8 and the shaded end is grey 0.08 at alpha 0.7, both passed through the existing grey helper so the rim keeps the same slight blue tint and brightness as the face. The gradient fades to zero alpha between 40 and 60 percent, so the dome shows through unchanged where the rim turns side-on to the light. Changing the chromeDome stops instead would be wrong, because the switch art and other panel parts use that gradient too. Two arcs with hard ends would need blending at the joins, which the gradient does for free.

The ring width is 0.16 of the radius, and the stroke is centred half a width inside the edge, so nothing spills onto the shadow. For radius 8.5 the width is 1.36 and the centre line lies at 7.82. On that line the gradient position is 0.04 at the upper left and 0.96 at the lower right, which gives alphas of 0.72 and 0.63. If the face under the ring had a red level of 0.5, it would stay at 0.5 today on both sides. With the bevel it becomes about 0.79 on the lit side and about 0.23 on the shaded side. At the upper right the position is 0.5, so the alpha is zero and the level stays 0.5.

The order of drawing matters. The bevel goes after the dome fill and before the black outline, so the outline still separates the head from the panel. The slot arms reach 0.62 of the radius, while the inner edge of the bevel is at 0.84, which leaves a clear band of face between them at radius 8.5, even with the slot's small highlight offset. The signature of drawScrew stays as it is, so the panel code needs no change, but the rendered background will differ around the screws and has to be regenerated. Any reference image of it would probably need the same.

A test could render one screw of radius 8.5 on a plain image and compare pixels about 7.5 from the centre. The upper left should be brighter than it is without the bevel, the lower right darker, and the upper right should match the plain dome. Repeating this with another slotAngle should give the same rim, since the light does not turn with the slot.

@@ -24,6 +24,27 @@
     return juce::Colour::fromFloatRGBA (juce::jlimit (0.0f, 1.0f, level * brightness),
                                         juce::jlimit (0.0f, 1.0f, level * brightness),
                                         juce::jlimit (0.0f, 1.0f, level * brightness * 1.03f), 1.0f);
+}
+
+// Bevel of the given width just inside a round edge: lit on the upper left, shaded on the lower
+// right.
+void drawBevel (juce::Graphics& g, juce::Point<float> centre, float radius, float width, float brightness)
+{
+    const auto highlight = grey (1.0f, brightness);
+    const auto shade = grey (0.08f, brightness);
+    const auto litEdge = polar (centre, radius, -0.25f * juce::MathConstants<float>::pi);
+    const auto shadedEdge = polar (centre, radius, 0.75f * juce::MathConstants<float>::pi);
+
+    // Both ends fade out towards the middle, so the surface below shows through unchanged where
+    // the edge is side-on to the light.
+    juce::ColourGradient bevel (highlight.withAlpha (0.8f), litEdge, shade.withAlpha (0.7f), shadedEdge, false);
+    bevel.addColour (0.4, highlight.withAlpha (0.0f));
+    bevel.addColour (0.6, shade.withAlpha (0.0f));
+
+    // The stroke is centred half a width inside the edge, so it does not spill over.
+    const float r = radius - width * 0.5f;
+    g.setGradientFill (bevel);
+    g.drawEllipse (centre.x - r, centre.y - r, 2 * r, 2 * r, width);
 }
 } // namespace
 
@@ -114,8 +135,12 @@
     // most of it.
     drawSoftShape (g, head, { 1.0f, 2.0f }, radius * 0.6f, juce::Colours::black.withAlpha (0.7f));
 
-    g.setGradientFill (chromeDome (centre, radius, 0.9f));
+    constexpr float brightness = 0.9f;
+    g.setGradientFill (chromeDome (centre, radius, brightness));
     g.fillPath (head);
+
+    // The bevel ends at 0.84 of the radius, outside the slot, and lies under the dark outline.
+    drawBevel (g, centre, radius, radius * 0.16f, brightness);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.drawEllipse (centre.x - radius, centre.y - radius, radius * 2, radius * 2, 0.8f);
 
